The code that gives each control record its year level's fee and code sits inline in the record loop of writeControlTables. It repeats the number of the first coded level, 13, in a condition, a bounds check and a subscript. Make this rule readable on its own, with that level stated once in code, so that it cannot drift apart. The records written must stay exactly as they are.

In the record loop, the year-level part does two things for record rec. It looks rec up in school.levels and sets PA_FE_AM to 850.0 + 75.0 * rec when the level is in use, or to 0.0 when it is not. It then sets PA_FE_NM from school.levelCodes in one long statement that tests rec >= 13, compares size_t(rec - 13) with the list's size, and subscripts with size_t(rec - 13) again. The literal 13 therefore stands three times in one line of code. Changing the first coded level means changing all three consistently, and missing the one in the subscript would pick the wrong code or read outside the vector.

I move this part into a helper in the anonymous namespace, setYearLevel, which takes the writer, the school and the level. Next to it, kFirstCodedLevel holds the 13, and its comment says that levelCodes[0] belongs to that level. The loop then makes one call, at the point where the inline code stands now. I could keep everything inline and only introduce the constant, but the loop would still mix the per-level rule with the settings that belong to particular records. A helper also lets the parameter be called level, which is what rec means in this calculation.

Inside the helper, the fee comes first because it applies to every record. Levels below kFirstCodedLevel then return, so the subtraction is done only when its result is not negative, and the index is computed once for both the bounds check and the subscript. The existing check against the size of levelCodes has to survive: the loop goes on past the coded levels that the school has, and a record beyond the end of the list must leave PA_FE_NM unset. DemoSchool documents levelCodes as indexed by level - 13, so the constant states an agreement that already exists and must keep that value.

Two inputs show that the results match. For record 7 with level 7 in use, the present lines set PA_FE_AM to 1375.0 and skip PA_FE_NM because 7 is below 13; the helper sets the same fee and returns. For record 15 with 15 not in school.levels and two entries in levelCodes, the present lines set the fee to 0.0, and the index 2 fails the comparison with the size 2, so no code is set. The helper computes the same index 2 and also leaves the code alone. Record 13 takes levelCodes[0] either way.

The signature of writeControlTables does not change, so its caller in demo_school.cpp is unaffected. The demo promises the same bytes for the same options, so the most useful test compares sccontro.dbf byte for byte with a known good copy. A narrower test should pin down the fee of a level in use and of one not in use, the blank code in record 12, the first code in record 13, and the blank code in the first record past the end of levelCodes.

@@ -40,6 +40,22 @@
 const char* const kGroupHeadings = "  EXAM RESULT  TERM ASSESSMENT";         // hd0
 const char* const kMarkHeadingsBottom = " Mark Avge Mark Avge";               // hd2 second lines
 
+// The lowest year level with a two-character code: levelCodes[0] belongs to it.
+constexpr int kFirstCodedLevel = 13;
+
+// Fills the fields that control record `level` holds for its own year level: the fee and, from
+// kFirstCodedLevel on, the level's code.
+void setYearLevel(TableWriter& w, const DemoSchool& school, int level) {
+  // A level in use pays 850 plus 75 per level, so level 7 gives 1375.00; levels not in use get 0.
+  const bool inUse = std::find(school.levels.begin(), school.levels.end(), level) != school.levels.end();
+  w.set("PA_FE_AM", inUse ? 850.0 + 75.0 * level : 0.0);
+
+  if (level < kFirstCodedLevel) return;
+  // A level past the end of the list keeps a blank code.
+  const size_t index = size_t(level - kFirstCodedLevel);
+  if (index < school.levelCodes.size()) w.set("PA_FE_NM", school.levelCodes[index]);
+}
+
 }  // namespace
 
 // Writes the 20 control records in one pass. Each record holds its level's fee, with school-wide
@@ -76,13 +92,8 @@
         w.setLogical("AT_HALFDAY", true);
         w.set("AT_CODES", "PLAEMJ");
       }
-      // Year levels: record n is level n; levels 13 and up carry two-character codes.
-      const bool inUse = std::find(school.levels.begin(), school.levels.end(), rec) != school.levels.end();
-      // A level in use pays 850 plus 75 per level, so level 7 gives 1375.00; levels not in use get
-      // 0.
-      w.set("PA_FE_AM", inUse ? 850.0 + 75.0 * rec : 0.0);
-      // Record 13 takes levelCodes[0] and record 14 takes levelCodes[1], while the list lasts.
-      if (rec >= 13 && size_t(rec - 13) < school.levelCodes.size()) w.set("PA_FE_NM", school.levelCodes[size_t(rec - 13)]);
+      // Year levels: record n is level n.
+      setYearLevel(w, school, rec);
       if (rec == 2) {
         w.set("FUND_OPTN", "YNNY");
         w.set("STM_MSG1A", kRankHeadings);
